The growth plot for the size of a message only covers messages of one line, so it says nothing about a message of several long lines. Please add plots that show how the cost grows with the length of the lines when a message has a few of them, sending and receiving separately. They should make a jump visible where the library starts to need memory for a long line.

`add_sizes` grows a message from 1 byte to 16 MiB, but always as a single line: both senders pass `long_line` once, and the expected answer is "1". The library is also at both ends of the "zel" way there, because `by_library` talks to "zel-large". A slower ratio in that plot therefore cannot be assigned to the sender or the receiver. The plots over the number of lines probably repeat one short text, so long further lines are not measured by them either.

The length matters because of a limit that `socket.h` documents: `platform_send_message` can fail for lack of memory once a line has more than 8189 characters. The present sizes step from 4096 to 65536, so any jump at that limit is blurred over a wide gap. I want one point at 8189 and one at 8190. In a message of four equal lines the limit also applies to the further lines, not just to the first.

I keep the two directions apart by changing one side at a time. For sending, the companion is "waiting-large" for both ways, and only the send function differs. For receiving, both ways send by hand, and only the service differs, "zel-large" against "waiting-large". The obvious way to build the message would be `send_lines` from `many_lines.h`, but it keeps its stack arguments in a static that is filled on the first call. `long_line` is made afresh for each sample, so those pointers would dangle in the next one. Its template also needs six lines or more. A plain call with four arguments reads `long_line` each time and avoids both problems.

The cap of 1000 iterations is needed for the new rows too, so I move it into a small helper that `add_sizes` uses with the same arguments as today; its rows keep their names and counts. The new rows pass `8 << 20` instead of `32 << 20`, since each message carries four times the length of a line. The series are called "length of a line sent" and "length of a line received". With the singular "line", a filter on "lines sent" does not pick them up. A full run takes longer by fourteen rows, and whatever draws the plots from the results still has to be checked for a fixed list of series.

As an example, take a length of 8189. Today no row has it; the nearest sizes are 4096 and 65536, each in one line. With the new rows the message is four lines of 8189 characters, each with CR LF, and the empty line: 32766 bytes, and the answer must be "4". At 8190 it is 32770 bytes, so a difference between the two points comes almost entirely from the limit. The check that matters is already in the exchange: a companion that counts anything but four lines makes the sample fail with "wrong answer". The longest message is about 800 kB, well below the 16 MiB that both services already take.

@@ -112,14 +112,48 @@
     return by_hand_send_large(fd, long_line, 1);
 }
 
+// Work that grows with the bytes of a line. Short lines need no more than 1000 messages in a sample.
+Work work_of_bytes(const char *series, int bytes, int64_t most) {
+    Work row = work(series, " bytes", bytes, most);
+    row.iterations = std::min<int64_t>(row.iterations, 1000);
+    return row;
+}
+
 void add_sizes() {
     for (const int size : {1, 16, 256, 4096, 65536, 1 << 20, 16 << 20}) {
-        Work row = work("size of a message", " bytes", size, 32 << 20);
-        row.iterations = std::min<int64_t>(row.iterations, 1000);
+        const Work row = work_of_bytes("size of a message", size, 32 << 20);
         const auto bytes = static_cast<size_t>(size);
         add_row(row, {way("zel", {by_library, "zel-large", "1", send_long_line, 0, bytes}),
                       way("floor", {by_hand, "waiting-large", "1", send_long_line_by_hand, 0, bytes})});
     }
+}
+
+// ---- The length of the lines of a message ---------------------------------------------------------------------------
+
+constexpr size_t kFewLines = 4;
+
+int send_few_lines(int fd) {
+    return platform_send_message(fd, long_line, long_line, long_line, long_line, static_cast<char *>(nullptr));
+}
+
+int send_few_lines_by_hand(int fd) {
+    return by_hand_send_large(fd, long_line, kFewLines);
+}
+
+// To send a line of more than 8189 characters takes memory, see platform_send_message: hence a point on either side.
+void add_line_lengths(const char *series, const char *service, const Send &send) {
+    const std::string answer = std::to_string(kFewLines);
+    for (const int length : {20, 200, 2000, 8189, 8190, 20000, 200000}) {
+        const auto bytes = static_cast<size_t>(length);
+        add_row(work_of_bytes(series, length, 8 << 20),
+                {way("zel", {by_hand, service, answer, send, 0, bytes}),
+                 way("floor", {by_hand, "waiting-large", answer, send_few_lines_by_hand, 0, bytes})});
+    }
+}
+
+void add_line_lengths() {
+    add_line_lengths("length of a line sent", "waiting-large", send_few_lines);
+    add_line_lengths("length of a line received", "zel-large", send_few_lines_by_hand);
 }
 
 // ---- The lines of a message -----------------------------------------------------------------------------------------
@@ -184,6 +218,7 @@
 
 void add_message_growth() {
     add_sizes();
+    add_line_lengths();
     add_lines_sent();
     add_lines_received();
     add_descriptors();
